The LV2 reading code frees what it gets from serd and lilv by hand, with each free call written far from the call that made the object. An exception in between, such as a failed allocation while a path is stored, leaks the whole lilv world, and any early return added later would leak too. The bookkeeping also keeps the revision lookup deeply nested. Please make everything these functions obtain from serd and lilv get released on every way out of the function, in a safe order, and flatten the code where that allows it. What readLv2 reports for a bundle must stay the same.

The functions that read an LV2 bundle use two C libraries, and both hand out objects that the caller must free. At present each function does that by hand: it stores a raw pointer or a SerdNode, does its work, and calls the matching free function near the end. I count six different free functions in this code: serd_node_free, serd_free, serd_reader_free, serd_env_free, lilv_node_free and lilv_nodes_free, with lilv_world_free as a seventh for the world itself.

On the normal path the calls balance, so I am not chasing a leak that happens on every read. The weakness is that the balance holds only when control reaches the last lines. In readLv2, the loop over the plug-ins builds juce::String and juce::File values and calls push_back on result.binaries. Any of these can throw std::bad_alloc, and then lilv_node_free (bundleUri) and lilv_world_free (world) never run.

The second cost is in the shape of the code. revisionOf wants to say "return the first usable revision", but it cannot return from inside the loop, because three frees still have to happen at different depths. So it carries a mutable revision variable, tests it after each release, breaks, and frees on the way out. The statement callback has a similar detour: it computes isSeeAlso into a bool only so that p can be freed before the branch.

I want ownership to be stated once, where the object is obtained. For the pointer types, std::unique_ptr already does this, and it needs only a deleter. A small template, FreedBy, takes the free function as a template argument, so each alias such as OwnedWorld or OwnedReader names its own free function. The handles stay the size of a pointer, because the deleter has no state.

I considered one deleter struct with an overload per type, but LilvNodes is, as far as I know, a typedef for void in lilv's header. An overload taking void* would silently accept any pointer that lacks its own overload and free it with the wrong function. Binding each alias to one function avoids that. A std::unique_ptr whose element type is void is fine as long as nobody dereferences it, and here only get() and comparisons with nullptr are used.

SerdNode does not fit std::unique_ptr, because serd returns it by value and frees the text inside it. It gets a small class, OwnedSerdNode, which frees the node in its destructor and cannot be copied, since a copy would free the same text twice. Its text() accessor also gathers the cast from const uint8_t* to const char*, which fileUri and the statement callback now each spell out for themselves.

One SerdNode must stay out of that class. In manifestParses, baseNode comes from serd_node_from_string, which points at the characters of base and does not allocate. The present code rightly never frees it, and an owning wrapper there would free memory that belongs to a juce::String. I leave it a plain SerdNode and say so in the comment on the class, because this is the mistake the next person is most likely to make. For the same reason, plugins and library in readLv2 stay raw pointers: they are borrowed from the world.

Order of release matters, and scope gives it for free if the declarations are in the right order. A lilv node belongs to its world, so the world has to outlive it. In readLv2 the world is declared before bundleUri, so bundleUri is destroyed first, which matches the order of the two calls there today. In revisionOf the nodes are locals and the world belongs to the caller, so they are all gone before the function returns.

In manifestParses the reader is now freed before the environment, and I keep that by making ManifestRead own the environment and declaring the reader after it. That raises a small point about failed, a local bool that the error sink writes through a pointer. If it stayed below the reader, its lifetime would end before the reader is freed. Moving it into ManifestRead, with the error callback beside the other three, means that all the state the reader points at outlives the reader.

Take a bundle at /tmp/a.lv2 whose manifest holds a seeAlso to <synth.ttl>. Today the predicate expands to the seeAlso URI, isSeeAlso is true, and the object expands to file:///tmp/a.lv2/synth.ttl, so /tmp/a.lv2/synth.ttl is stored. With the new callback the comparison matches, the early return is not taken, and the same path is stored. If the object expands to a node without text, today's conditional stores an empty string. The new call passes the null pointer to pathOfFileUri, whose first check returns an empty string for it, so the entry is still there and still empty.

For the revision, take a plug-in with two releases whose revisions are "  " and " 1.2.0 ", met in that order. Today the first trims to an empty string, the loop goes on, and the second gives "1.2.0", at which point it breaks. In the new loop the first value fails isNotEmpty and the next turn begins, then the second returns "1.2.0" directly. A release without a revision, or one whose text is not clean UTF-8, is skipped in both versions. A plug-in without any release gives an empty string in both.

There is a limit I do not want to overstate. The push_back in the statement callback runs beneath serd's own C frames. If it throws, whether the exception can pass through serd depends on how serd was built, and owning handles do not change that. What improves is the C++ code on our side: fileUri, pathOfFileUri, revisionOf and readLv2 now release what they hold when a string or vector allocation in them fails.

No caller has to change. library/HostCheck.cpp and the LV2 fuzz target call readLv2 with a bundle and use the Lv2Bundle it returns, and neither its signature nor the way its fields are filled is different. Everything I add lives in the unnamed namespace. The only new include is <memory>, and the template with an auto parameter needs C++17, which the if statements with initialisers already require.

A test should pin down results, since ownership has no visible output of its own. I would check a bundle with one seeAlso and one binary for its dataFiles, binaries and plug-in count, a manifest with a syntax error for Manifest::unreadable, and a plug-in with a blank revision followed by a real one for the real one. Running those same cases, and the fuzz target, under a leak and address checker would then cover the part this work is about: nothing left over, nothing freed twice, and no node outliving its world.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -34,17 +35,50 @@
         return { EM_NONE, ELFCLASSNONE };
     }
 
+    // What serd and lilv hand out for the caller to free, freed at the end of its scope. Scopes
+    // free in reverse order of declaration: declare a world before the nodes made from it, and
+    // whatever a reader calls back into before the reader.
+    template <auto freeHandle>
+    struct FreedBy
+    {
+        template <typename Handle>
+        void operator() (Handle* handle) const { freeHandle (handle); }
+    };
+
+    using OwnedWorld    = std::unique_ptr<LilvWorld, FreedBy<lilv_world_free>>;
+    using OwnedNode     = std::unique_ptr<LilvNode, FreedBy<lilv_node_free>>;
+    using OwnedNodes    = std::unique_ptr<LilvNodes, FreedBy<lilv_nodes_free>>;
+    using OwnedEnv      = std::unique_ptr<SerdEnv, FreedBy<serd_env_free>>;
+    using OwnedReader   = std::unique_ptr<SerdReader, FreedBy<serd_reader_free>>;
+    using OwnedSerdText = std::unique_ptr<uint8_t, FreedBy<serd_free>>;
+
+    // The same for a serd node, which serd returns by value with text it allocated. Not for a
+    // node from serd_node_from_string: that one only borrows its text.
+    class OwnedSerdNode
+    {
+    public:
+        explicit OwnedSerdNode (SerdNode nodeToOwn) : node (nodeToOwn) {}
+        ~OwnedSerdNode() { serd_node_free (&node); }
+
+        OwnedSerdNode (const OwnedSerdNode&) = delete;
+        OwnedSerdNode& operator= (const OwnedSerdNode&) = delete;
+
+        // Null when serd could not make the node.
+        const char* text() const { return reinterpret_cast<const char*> (node.buf); }
+
+    private:
+        SerdNode node;
+    };
+
     // A manifest or data file of an LV2 is Turtle text of a few kilobytes.
     constexpr size_t maxTurtleBytes = 4 * 1024 * 1024;
     constexpr const char* seeAlsoUri = "http://www.w3.org/2000/01/rdf-schema#seeAlso";
 
     juce::String fileUri (const juce::File& file)
     {
-        SerdNode uri = serd_node_new_file_uri (reinterpret_cast<const uint8_t*> (file.getFullPathName().toRawUTF8()),
-                                               nullptr, nullptr, true);
-        const juce::String text (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (uri.buf)));
-        serd_node_free (&uri);
-        return text;
+        const OwnedSerdNode uri (serd_node_new_file_uri (reinterpret_cast<const uint8_t*> (file.getFullPathName().toRawUTF8()),
+                                                         nullptr, nullptr, true));
+        return juce::String (juce::CharPointer_UTF8 (uri.text()));
     }
 
     // A path from a bundle's data, checked as text before any juce::File is made of it: clean
@@ -92,45 +126,47 @@
     {
         if (uri == nullptr || std::strncmp (uri, "file:", 5) != 0 || ! escapesAreWhole (uri))
             return {};
-        uint8_t* parsed = serd_file_uri_parse (reinterpret_cast<const uint8_t*> (uri), nullptr);
-        if (parsed == nullptr)
-            return {};
-        std::string path (reinterpret_cast<const char*> (parsed));
-        serd_free (parsed);
-        return path;
+        const OwnedSerdText parsed (serd_file_uri_parse (reinterpret_cast<const uint8_t*> (uri), nullptr));
+        return parsed != nullptr ? std::string (reinterpret_cast<const char*> (parsed.get())) : std::string();
     }
 
     // Parses the manifest's bytes as Turtle (serd's messages kept off standard error) and
     // collects the files it sends a reader on to.
     struct ManifestRead
     {
-        SerdEnv* env = nullptr;
+        explicit ManifestRead (const SerdNode& baseUri) : env (serd_env_new (&baseUri)) {}
+
+        OwnedEnv env;
         std::vector<std::string> seeAlso;
+        bool failed = false;   // whether the reader reported any error
+
+        static SerdStatus error (void* self, const SerdError*)
+        {
+            static_cast<ManifestRead*> (self)->failed = true;
+            return SERD_SUCCESS;
+        }
 
         static SerdStatus base (void* self, const SerdNode* uri)
         {
-            return serd_env_set_base_uri (static_cast<ManifestRead*> (self)->env, uri);
+            return serd_env_set_base_uri (static_cast<ManifestRead*> (self)->env.get(), uri);
         }
 
         static SerdStatus prefix (void* self, const SerdNode* name, const SerdNode* uri)
         {
-            return serd_env_set_prefix (static_cast<ManifestRead*> (self)->env, name, uri);
+            return serd_env_set_prefix (static_cast<ManifestRead*> (self)->env.get(), name, uri);
         }
 
         static SerdStatus statement (void* self, SerdStatementFlags, const SerdNode*, const SerdNode*,
                                      const SerdNode* predicate, const SerdNode* object, const SerdNode*, const SerdNode*)
         {
             auto& read = *static_cast<ManifestRead*> (self);
-            SerdNode p = serd_env_expand_node (read.env, predicate);
-            const bool isSeeAlso = p.buf != nullptr && std::strcmp (reinterpret_cast<const char*> (p.buf), seeAlsoUri) == 0;
-            serd_node_free (&p);
-
-            if (isSeeAlso)
-            {
-                SerdNode o = serd_env_expand_node (read.env, object);
-                read.seeAlso.push_back (o.buf != nullptr ? pathOfFileUri (reinterpret_cast<const char*> (o.buf)) : std::string());
-                serd_node_free (&o);
-            }
+            const OwnedSerdNode key (serd_env_expand_node (read.env.get(), predicate));
+            if (key.text() == nullptr || std::strcmp (key.text(), seeAlsoUri) != 0)
+                return SERD_SUCCESS;
+
+            // One that is no file: URI is kept as an empty path.
+            const OwnedSerdNode target (serd_env_expand_node (read.env.get(), object));
+            read.seeAlso.push_back (pathOfFileUri (target.text()));
             return SERD_SUCCESS;
         }
     };
@@ -141,49 +177,41 @@
             return false;
 
         const auto base = fileUri (manifest);
-        SerdNode baseNode = serd_node_from_string (SERD_URI, reinterpret_cast<const uint8_t*> (base.toRawUTF8()));
-        ManifestRead read;
-        read.env = serd_env_new (&baseNode);
-        SerdReader* reader = serd_reader_new (SERD_TURTLE, &read, nullptr, ManifestRead::base, ManifestRead::prefix,
-                                              ManifestRead::statement, nullptr);
+        const SerdNode baseNode = serd_node_from_string (SERD_URI, reinterpret_cast<const uint8_t*> (base.toRawUTF8()));
+        ManifestRead read (baseNode);
+        const OwnedReader reader (serd_reader_new (SERD_TURTLE, &read, nullptr, ManifestRead::base, ManifestRead::prefix,
+                                                   ManifestRead::statement, nullptr));
         // serd 0.30 reads on past a syntax error and still reports success, and lilv, which reads
         // the same way, takes a plug-in from the half-read statements (one without a name ended
         // the app). Any error the reader reports makes the text unreadable.
-        bool failed = false;
-        serd_reader_set_error_sink (reader, [] (void* flag, const SerdError*) { *static_cast<bool*> (flag) = true; return SERD_SUCCESS; }, &failed);
-        const auto status = serd_reader_read_string (reader, reinterpret_cast<const uint8_t*> (text.c_str()));
-        serd_reader_free (reader);
-        serd_env_free (read.env);
+        serd_reader_set_error_sink (reader.get(), ManifestRead::error, &read);
+        const auto status = serd_reader_read_string (reader.get(), reinterpret_cast<const uint8_t*> (text.c_str()));
         seeAlsoPaths = std::move (read.seeAlso);
-        return status == SERD_SUCCESS && ! failed;
+        return status == SERD_SUCCESS && ! read.failed;
     }
 
     // The first plug-in's doap:release [ doap:revision "…" ], as clean text.
     juce::String revisionOf (LilvWorld* world, const LilvPlugin* plugin)
     {
-        juce::String revision;
-        LilvNode* release = lilv_new_uri (world, "http://usefulinc.com/ns/doap#release");
-        LilvNode* revisionKey = lilv_new_uri (world, "http://usefulinc.com/ns/doap#revision");
-
-        if (LilvNodes* releases = lilv_plugin_get_value (plugin, release))
-        {
-            LILV_FOREACH (nodes, i, releases)
-            {
-                if (LilvNode* value = lilv_world_get (world, lilv_nodes_get (releases, i), revisionKey, nullptr))
-                {
-                    if (const char* text = lilv_node_as_string (value); text != nullptr && BoundedRead::isCleanUtf8 (text, std::strlen (text)))
-                        revision = juce::String::fromUTF8 (text).trim();
-                    lilv_node_free (value);
-                }
-                if (revision.isNotEmpty())
-                    break;
-            }
-            lilv_nodes_free (releases);
-        }
-
-        lilv_node_free (revisionKey);
-        lilv_node_free (release);
-        return revision;
+        const OwnedNode releaseKey (lilv_new_uri (world, "http://usefulinc.com/ns/doap#release"));
+        const OwnedNode revisionKey (lilv_new_uri (world, "http://usefulinc.com/ns/doap#revision"));
+
+        const OwnedNodes releases (lilv_plugin_get_value (plugin, releaseKey.get()));
+        if (releases == nullptr)
+            return {};
+
+        // The first release that has a usable revision decides.
+        LILV_FOREACH (nodes, i, releases.get())
+        {
+            const OwnedNode value (lilv_world_get (world, lilv_nodes_get (releases.get(), i), revisionKey.get(), nullptr));
+            const char* text = value != nullptr ? lilv_node_as_string (value.get()) : nullptr;
+            if (text == nullptr || ! BoundedRead::isCleanUtf8 (text, std::strlen (text)))
+                continue;
+
+            if (const auto revision = juce::String::fromUTF8 (text).trim(); revision.isNotEmpty())
+                return revision;
+        }
+        return {};
     }
 }
 
@@ -221,11 +249,12 @@
 
         // lilv is what LV2 hosts use to discover plug-ins; a world holding only this bundle says
         // exactly what a host would find in it.
-        LilvWorld* world = lilv_world_new();
-        LilvNode* bundleUri = lilv_new_file_uri (world, nullptr, (bundlePath + "/").toRawUTF8());
-        lilv_world_load_bundle (world, bundleUri);
-
-        const LilvPlugins* plugins = lilv_world_get_all_plugins (world);
+        const OwnedWorld world (lilv_world_new());
+        const OwnedNode bundleUri (lilv_new_file_uri (world.get(), nullptr, (bundlePath + "/").toRawUTF8()));
+        lilv_world_load_bundle (world.get(), bundleUri.get());
+
+        // The plug-ins and their library URIs stay the world's own: nothing to free here.
+        const LilvPlugins* plugins = lilv_world_get_all_plugins (world.get());
 
         LILV_FOREACH (plugins, i, plugins)
         {
@@ -233,7 +262,7 @@
             ++result.plugins;
 
             if (result.plugins == 1)
-                result.revision = revisionOf (world, plugin);
+                result.revision = revisionOf (world.get(), plugin);
 
             if (const LilvNode* library = lilv_plugin_get_library_uri (plugin))
             {
@@ -244,8 +273,6 @@
             }
         }
 
-        lilv_node_free (bundleUri);
-        lilv_world_free (world);
         return result;
     }
 
